The start-up failure tests say that a refused launch touches nothing, but they mostly check exit codes and file names. A launch that emptied another copy's save.dat, or a player's own file during the start-up sweep, would still pass. Pin down what is left on disk after refused scripts, refused data folders, bad command lines and the sweep, including file contents. Also cover empty and relative HOME and XDG_DATA_HOME values, and a malformed line at the start of a script. The home test must also put the process environment back as it found it, because it currently loses XDG_DATA_HOME.

The held-folder test shows the weakness best. It writes "the other copy's" into save.dat and a second text into save.dat.tmp-Ab3xYz, runs the refused launches, then collects file names, sorts them and compares the list. The texts are never read back. The comment above the test promises that nothing another copy has there is touched, and a list of names cannot prove that.

Take a launch that opens save.dat with truncation before it notices the lock. The folder still holds ozrith.lock, save.dat and save.dat.tmp-Ab3xYz, so the present comparison passes although the save is now empty. If the test compares a map from name to bytes, save.dat maps to an empty string where "the other copy's" is expected, and the test fails at the right place.

The sweep test has the same gap. Every file is created with the content "x", and thesis.tmp and notes.tmp-1-2 are only checked for existence. I want each file to hold its own name, so that the surviving files can be read back and compared. That catches a file that is emptied, and also one that is replaced by another file from the same folder.

The home test has a different problem, which affects the test process itself. It saves HOME and restores it, but it sets XDG_DATA_HOME to an empty string and then simply unsets it. If the variable is /srv/data when the test starts, it is gone when the test ends, and any later test in the same process runs in a different environment. The restoring is also plain statements after the run, so an exception thrown by app::Run skips it and leaves the current folder pointing into the temporary directory.

For the environment I prefer small scoped objects to more save-and-restore statements. ScopedEnv copies the old value into an optional string before changing anything. The copy matters because the pointer from getenv may not survive a setenv. An empty optional means that the variable was not set, which differs from an empty value, so the destructor can restore either state. With /srv/data at the start, the value is /srv/data again after each case.

The current folder gets the same treatment in ScopedCurrentPath. It is declared after the TempDir, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. Its destructor uses the error_code overload of current_path, because a destructor that throws would end the whole test program.

Once restoring is automatic, the home test can loop over several settings. Today it covers only an unset HOME with an empty XDG_DATA_HOME. The storage header states that an empty or relative value is ignored and that the current directory is never used, so an empty HOME, a relative HOME, a relative XDG_DATA_HOME and both relative should also end with exit 1. Run probably gets its default folder through that rule. The relative values are the interesting ones, because they are what would create a folder called home or share under the current one.

For the disk checks I want one helper, ContentsOf, which walks a folder and maps each relative path to the bytes of a regular file, or to a fixed marker for anything else. The walk is recursive, so a stray file inside a subfolder is found as well. It must not open anything but regular files, since opening a pipe for reading would block the test. A std::map keeps its keys in order, so the explicit sort in the held-folder test is no longer needed, and neither is the algorithm header.

Reading the held folder does not disturb the lock that the test holds there. The lock is taken with flock, which belongs to the open file description, so opening and closing ozrith.lock separately does not release it. The lock file is created empty and nothing writes to it, so its expected content is an empty string. For this folder I write the expected map out in full instead of taking a snapshot first, which keeps the three names that the present check pins.

The unreadable-script test currently checks only the exit code 2. The malformed-script test already establishes that the data folder is not made when a script does not parse, and a script has to be read before it can be parsed. An unreadable script should therefore leave the temporary folder exactly as it was, and a snapshot before the loop compared after each run states that. For the scripts that break the size bounds I only check that no data folder appears, because a snapshot there would put a megabyte of script into a failure message.

The malformed-script test has its bad line, "fly away", only at the end. I want it at the start as well, with the same frames and screenshot commands following. A driver that skipped a bad first line and carried on would take the screenshot, and the test should fail then. Both orders must give exit 2, with no shot.png and no data folder.

The screenshot test lists the shots folder to prove that no temporary file is left. I keep that check as a size of one plus the presence of shot.png, and add that the file is not empty, since the test claims that a screenshot is written whole. I do not check the image format here, because this test is about the write and its exit code. The target under no/such/folder fails with exit 1, and the folder no should not exist afterwards.

The bad command line test uses arguments that name no data folder, so it cannot tell whether something is created before the arguments are rejected. I add a headless run with a data folder but no script, and one with the size "tiny" and otherwise sound arguments. Both carry the same faults as the present cases, so exit 2 should hold, and the folder around them should be unchanged. This assumes that arguments are validated before the data folder is prepared, which is very likely given that malformed scripts are refused before that point.

I considered a shared fixture that wraps every launch, but it would hide the argument lists, and those are what these tests are about. Free helpers keep each app::Run call readable in place. No existing expectation becomes weaker: the exit codes stay, the name checks become part of stronger comparisons, and the present HOME and XDG_DATA_HOME combination stays as the first entry of its table.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,65 @@
 #include "support/TempDir.h"
 
 namespace {
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds, by path inside it: a regular file's bytes, or a marker for anything else
+// (never opened: a pipe would block the test).
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? BytesOf(entry.path().string()) : "<not a regular file>";
+    }
+    return contents;
+}
+
+// Sets an environment variable (null: unsets it) and puts back what was there, set or not.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) {
+            _old = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+// Makes `folder` the current one and goes back with the object.
+class ScopedCurrentPath final {
+public:
+    explicit ScopedCurrentPath(const std::string& folder) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(_old, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
 
 TEST(AppTest, UnreadableScriptExitsTwo) {
     testsupport::TempDir dir;
@@ -30,21 +91,28 @@
         dir.File("missing.txt"),
         dir.File("scripts"),  // a folder reads as nothing, but it is no script
     };
+    const auto before = ContentsOf(dir.Path());
     for (const std::string& script : cases) {
         SCOPED_TRACE(script);
         EXPECT_EQ(app::Run({"--headless", "--data-dir", dir.File("data"), "--script", script}), 2);
+        EXPECT_EQ(ContentsOf(dir.Path()), before);
     }
 }
 
 TEST(AppTest, MalformedScriptExitsTwoBeforeAnythingRuns) {
     testsupport::TempDir dir;
-    std::ofstream(dir.File("bad.txt"))
-        << "frames 1\nscreenshot " << dir.File("shot.png") << "\nfly away\n";
-    EXPECT_EQ(
-        app::Run({"--headless", "--data-dir", dir.File("data"), "--script", dir.File("bad.txt")}),
-        2);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << "not even the data folder is made";
+    const std::string sound = "frames 1\nscreenshot " + dir.File("shot.png") + "\n";
+    // The bad line after the sound ones, and before them.
+    for (const std::string& script : {sound + "fly away\n", "fly away\n" + sound}) {
+        SCOPED_TRACE(script);
+        std::ofstream(dir.File("bad.txt")) << script;
+        EXPECT_EQ(app::Run({"--headless", "--data-dir", dir.File("data"), "--script",
+                            dir.File("bad.txt")}),
+                  2);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("data")))
+            << "not even the data folder is made";
+    }
 }
 
 // Pipes where the game's files belong would block a launch that opened them: it must start, play
@@ -98,6 +166,7 @@
         EXPECT_EQ(app::Run({"--headless", "--data-dir", dir.File("data"), "--script", c.script}),
                   2);
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << "no data folder for a refused script";
     // Standard input has the same bounds.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -134,11 +203,11 @@
                   c.exit);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.png")));
-    std::vector<std::string> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("shots"))) {
-        shots.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(shots, std::vector<std::string>{"shot.png"}) << "no temporary file is left";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no"))) << "a missing folder is not made";
+    const auto shots = ContentsOf(dir.File("shots"));
+    EXPECT_EQ(shots.size(), 1u) << "no temporary file is left";
+    ASSERT_TRUE(shots.contains("shot.png"));
+    EXPECT_FALSE(shots.at("shot.png").empty());
 }
 
 // Hostile data folders: each is found out at start-up with one line, and nothing the player or
@@ -173,33 +242,41 @@
             c.exit);
     }
     ::close(other);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(held)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ozrith.lock", "save.dat", "save.dat.tmp-Ab3xYz"}));
+    const std::map<std::string, std::string> untouched = {
+        {"ozrith.lock", ""},
+        {"save.dat", "the other copy's"},
+        {"save.dat.tmp-Ab3xYz", "the other copy's write in progress"},
+    };
+    EXPECT_EQ(ContentsOf(held), untouched);
+    EXPECT_EQ(BytesOf(dir.File("a-file")), "x");
     EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
 
-// Without HOME, and with XDG_DATA_HOME empty, there is no data folder: never the current one.
+// With HOME and XDG_DATA_HOME unset, empty or relative there is no data folder: never the
+// current one.
 TEST(AppTest, WithoutAUsableHomeNothingIsWrittenInTheCurrentFolder) {
     testsupport::TempDir dir;
     std::ofstream(dir.File("play.txt")) << "frames 1\n";
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    const auto cwd = std::filesystem::current_path();
     std::filesystem::create_directories(dir.File("cwd"));
-    std::filesystem::current_path(dir.File("cwd"));
-    ::unsetenv("HOME");
-    ::setenv("XDG_DATA_HOME", "", 1);
-    EXPECT_EQ(app::Run({"--headless", "--script", dir.File("play.txt")}), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    if (home != nullptr) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    }
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("cwd")));
+    const ScopedCurrentPath cwd(dir.File("cwd"));
+    const struct {
+        const char* what;
+        const char* home;  // null: not set
+        const char* xdgDataHome;
+    } cases[] = {
+        {"no HOME, an empty XDG_DATA_HOME", nullptr, ""},
+        {"an empty HOME", "", nullptr},
+        {"a relative HOME", "home", nullptr},
+        {"a relative XDG_DATA_HOME", nullptr, "share"},
+        {"both relative", "home", "share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv home("HOME", c.home);
+        const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(app::Run({"--headless", "--script", dir.File("play.txt")}), 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("cwd")));
+    }
 }
 
 // A launch that owns its folder sweeps what the game's own interrupted writes left, and only that.
@@ -209,12 +286,13 @@
     std::filesystem::create_directories(data);
     for (const char* name : {"thesis.tmp", "notes.tmp-1-2", "save.dat.tmp-123-4",
                              "session.dat.tmp-Ab3xYz", "device.id.tmp"}) {
-        std::ofstream(data + "/" + name) << "x";
+        std::ofstream(data + "/" + name) << name;
     }
     std::ofstream(dir.File("play.txt")) << "frames 1\n";
     ASSERT_EQ(app::Run({"--headless", "--data-dir", data, "--script", dir.File("play.txt")}), 0);
     for (const char* name : {"thesis.tmp", "notes.tmp-1-2"}) {
         EXPECT_TRUE(std::filesystem::exists(data + "/" + name)) << name;
+        EXPECT_EQ(BytesOf(data + "/" + name), name);
     }
     for (const char* name : {"save.dat.tmp-123-4", "session.dat.tmp-Ab3xYz", "device.id.tmp"}) {
         EXPECT_FALSE(std::filesystem::exists(data + "/" + name)) << name;
@@ -224,6 +302,20 @@
 TEST(AppTest, BadCommandLineExitsTwo) {
     EXPECT_EQ(app::Run({"--size", "tiny"}), 2);
     EXPECT_EQ(app::Run({"--headless"}), 2);
+    // The same faults beside a data folder: it is not made.
+    testsupport::TempDir dir;
+    std::ofstream(dir.File("play.txt")) << "frames 1\n";
+    const auto before = ContentsOf(dir.Path());
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--data-dir", dir.File("data")},
+        {"--headless", "--size", "tiny", "--data-dir", dir.File("data"), "--script",
+         dir.File("play.txt")},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(app::Run(args), 2);
+        EXPECT_EQ(ContentsOf(dir.Path()), before);
+    }
 }
 
 }  // namespace
